The scheduler in `kiv/multigraph.h` is meant to run a graph on several threads, but our run tests only ever drain it with one worker. A scheduler that hands out a node twice, or before its feeders have finished, could pass them. Please cover runs shared by several workers. Each node should run once, only after its feeders have ended, on deep, narrow and wide graphs, and again on the next run. A worker should wait while nothing is ready. The odd graphs need several workers too, and a hung worker thread must still end the program with a failure.

The run tests lean on `drain`, which starts a single `std::async` worker, loops on `multigraph_scheduler_acquire` until it gives null, and returns the names in the order they were acquired. That is enough to show that a run ends, but it says almost nothing about what the scheduler exists for. The header describes it as running every node after the nodes that feed it, on several threads, and with one thread the interesting half of that sentence is never exercised.

The weakness is structural. With one worker, a node is always released before the next acquire, so no two nodes are ever in progress together. A scheduler that made a node ready at the acquire of its feeder instead of at its release would look correct. So would one that let two callers take the same ready node, because there is never a second caller. A lost wake-up is also invisible, since the only worker is never asleep while another one releases something.

The two-node case with `outside` feeding `B` shows this concretely. Today `drain` yields "outside", "B", and that list is all the check compares. If a faulty scheduler handed out `B` to a second worker while `outside` was still running, the list of acquisitions would still read "outside", "B". Adding threads without changing what is recorded would therefore leave the main fault undetected.

So I record two moments per node. A `Step` holds the node and whether it is starting or ending. The start is noted after acquire returns and the end before release is called, both under one mutex. For a correct scheduler, the end of a feeder must then stand before the start of whatever it feeds, because the release lies between them. In the faulty case above, the sequence is outside start, B start, outside end, and the comparison fails.

Between the two notes each worker sleeps for 200 microseconds. Without a pause, a node would take so little time that the first worker might finish most of the graph before the others are scheduled. The pause does not make any check depend on timing: a correct scheduler passes whatever the interleaving is. It only makes it more likely that a wrong one is caught.

The verification goes in `expect_full_run`, which reads the graph itself instead of a hand-written order. The number of steps must be twice the number of nodes, and every node must have a start before an end, both found in the record. Together these mean that each node ran exactly once. Then, for every edge in the graph, the end of `src` must precede the start of `dst`. I also check that `donecount` is back at 0 on each node, since a leftover count would spoil the next run.

I considered comparing against `multigraph_dependency_chain`, but that would be wrong here. With several workers, nodes of the same layer may start in any order, so a run has many valid orders and the chain gives only one. Checking edges accepts all of the valid orders and rejects the invalid ones.

The other candidate was `multigraph_parallel_iterator_execute`, which also runs a whole graph on several workers. It brings in worker pools and a result of -1 when the pool is busy, and its header does not say who frees the scheduler. Driving acquire and release directly from threads tests the protocol without these extra questions, and `drain` already works with `std::async`.

For graphs I want shapes that stress different things. A helper `layers` builds a given depth and width, with each node fed by the whole layer before it and each feeder on its own inlet. Depth 6 and width 4 gives 24 nodes, 80 edges and 48 steps, and every layer after the first has to wait for four releases. Depth 8 and width 1 is a chain where at most one node is ready, so nearly all workers wait. Depth 1 and width 12 has only sources, which are ready at once and contended for.

Each shape runs with 1, 2, 4 and 16 workers, twice for each count, on the same scheduler with `multigraph_scheduler_complete` in between. Sixteen workers outnumber the nodes of the chain and of the wide graph, so some of them may never get any work and must still receive null. Reusing one scheduler also shows that a run shared by many workers leaves nothing behind for the next.

Waiting deserves its own test, because the full runs cannot tell a worker that waits from one that gives up early while the others carry on. On a diamond, the test thread acquires A and a second thread calls acquire, which must still be pending after 50 milliseconds. Releasing A must report 2 nodes made ready. The waiting thread then gets B or C, and the test thread gets the other one. Releasing the first side reports 0, and releasing the second reports 1, because only then is D ready.

That diamond is built by hand in two tests already, with the same ports and the same connection order. A third copy would be wasteful, so it moves into the fixture as `diamond`, with an argument for adding the nodes in reverse. The traversal test depends on the ports used for its expected sequences, so the helper connects A to B, A to C, B to D and C to D exactly as before. It also checks that each connection succeeds, which those two places do not do today.

The hang protection has to survive the move to several threads. The future returned by `std::async` blocks in its destructor, so a stuck worker would freeze the test program if the function simply returned. I pull the ten-second wait and the `std::_Exit(1)` out into `finish`, which both the group of workers and the single waiting thread go through. The failure text stays the same.

`drain` keeps its meaning: it lists the starts and defaults to one worker. The odd graphs can then ask for four workers as well. The empty graph must still give an empty list, and the `outside` feeder must still give "outside", "B" with four workers, because B cannot start before `outside` is released. I keep two consecutive runs with one worker there and follow them with two runs of four, so the present cases remain and the larger ones come on top.

@@ -1,11 +1,15 @@
 // Dependency graph: cycle refusal, source and sink lists, dropped ports and freed nodes,
-// traversal, dependency order and the run protocol.
+// traversal, dependency order, the run protocol and runs shared by several workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kiv/core.h"
@@ -28,6 +32,38 @@
         t_multinode* n = multinode_new(ins, outs, const_cast<char*>(name), MULTIGRAPH_NOTOWNED);
         multigraph_add(g, n);
         return n;
+    }
+
+    // A feeds B and C, which both feed D; reversed adds the nodes from D to A.
+    std::array<t_multinode*, 4> diamond(bool reversed = false)
+    {
+        const char* label[] = {"A", "B", "C", "D"};
+        std::array<t_multinode*, 4> n{};
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            const std::size_t k = reversed ? 3 - i : i;
+            n[k] = node(label[k]);
+        }
+        EXPECT_EQ(multigraph_connect(g, n[0], 0, n[1], 0, nullptr, 0), 0);
+        EXPECT_EQ(multigraph_connect(g, n[0], 1, n[2], 0, nullptr, 0), 0);
+        EXPECT_EQ(multigraph_connect(g, n[1], 0, n[3], 0, nullptr, 0), 0);
+        EXPECT_EQ(multigraph_connect(g, n[2], 0, n[3], 1, nullptr, 0), 0);
+        return n;
+    }
+
+    // Layers of nodes, each node fed by every node of the layer before it.
+    void layers(int depth, int width)
+    {
+        std::vector<t_multinode*> above;
+        for (int i = 0; i < depth; ++i) {
+            std::vector<t_multinode*> layer;
+            for (int to = 0; to < width; ++to) {
+                t_multinode* n = node("cell", width, width);
+                layer.push_back(n);
+                for (std::size_t from = 0; from < above.size(); ++from)
+                    EXPECT_EQ(multigraph_connect(g, above[from], to, n, static_cast<long>(from), nullptr, 0), 0);
+            }
+            above = layer;
+        }
     }
 
     static std::vector<std::string> names(t_linklist* l)
@@ -166,14 +202,7 @@
 
 TEST_F(Multigraph, TraversalFlags)
 {
-    t_multinode* a = node("A");
-    t_multinode* b = node("B");
-    t_multinode* c = node("C");
-    t_multinode* d = node("D");
-    multigraph_connect(g, a, 0, b, 0, nullptr, 0);
-    multigraph_connect(g, a, 1, c, 0, nullptr, 0);
-    multigraph_connect(g, b, 0, d, 0, nullptr, 0);
-    multigraph_connect(g, c, 0, d, 1, nullptr, 0);
+    const auto [a, b, c, d] = diamond();
     using V = std::vector<std::string>;
     struct Case {
         t_multinode* from;
@@ -202,16 +231,7 @@
     for (const bool reversed : {false, true}) {
         object_free(g);
         g = multigraph_new(nullptr, 0);
-        t_multinode* n[4];
-        const char* label[] = {"A", "B", "C", "D"};
-        for (int i = 0; i < 4; ++i) {
-            const int k = reversed ? 3 - i : i;
-            n[k] = node(label[k]);
-        }
-        multigraph_connect(g, n[0], 0, n[1], 0, nullptr, 0);
-        multigraph_connect(g, n[0], 1, n[2], 0, nullptr, 0);
-        multigraph_connect(g, n[1], 0, n[3], 0, nullptr, 0);
-        multigraph_connect(g, n[2], 0, n[3], 1, nullptr, 0);
+        const std::array<t_multinode*, 4> n = diamond(reversed);
         const std::vector<std::string> order = chain(g);
         ASSERT_EQ(order.size(), 4u);
         EXPECT_EQ(order.front(), "A");
@@ -264,23 +284,75 @@
     object_free(s);
 }
 
-// The nodes a worker acquires, one after the other, until acquire gives null; a hang ends the
-// program with a failure.
-std::vector<std::string> drain(t_multigraph_scheduler* s)
-{
-    auto run = std::async(std::launch::async, [s] {
-        std::vector<std::string> ran;
-        while (t_multinode* n = multigraph_scheduler_acquire(s)) {
-            ran.emplace_back(static_cast<const char*>(n->data));
-            multigraph_scheduler_release(s, n);
-        }
-        return ran;
-    });
-    if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+// The result of a worker thread; a hang ends the program with a failure.
+template <class T>
+T finish(std::future<T>& worker)
+{
+    if (worker.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "acquire never returned";
         std::_Exit(1);
     }
-    return run.get();
+    return worker.get();
+}
+
+// A node starting (noted after its acquire) or ending (noted before its release).
+struct Step {
+    t_multinode* node;
+    bool ended;
+};
+
+// What the workers of one run do, in order; each of them goes on until acquire gives null.
+std::vector<Step> run_workers(t_multigraph_scheduler* s, int count)
+{
+    std::mutex lock;
+    std::vector<Step> steps;
+    const auto note = [&](t_multinode* n, bool ended) {
+        const std::lock_guard<std::mutex> hold(lock);
+        steps.push_back({n, ended});
+    };
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, [&] {
+            while (t_multinode* n = multigraph_scheduler_acquire(s)) {
+                note(n, false);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));  // lets the workers overlap
+                note(n, true);
+                multigraph_scheduler_release(s, n);
+            }
+        }));
+    for (std::future<void>& w : workers)
+        finish(w);
+    return steps;
+}
+
+// The names of the nodes of one run, in the order they started.
+std::vector<std::string> drain(t_multigraph_scheduler* s, int workers = 1)
+{
+    std::vector<std::string> ran;
+    for (const Step& k : run_workers(s, workers))
+        if (!k.ended)
+            ran.emplace_back(static_cast<const char*>(k.node->data));
+    return ran;
+}
+
+// Every node ran once, and none started before the nodes that feed it had ended.
+void expect_full_run(t_multigraph* graph, const std::vector<Step>& steps)
+{
+    const auto at = [&](t_multinode* n, bool ended) {
+        const auto same = [&](const Step& k) { return k.node == n && k.ended == ended; };
+        return std::find_if(steps.begin(), steps.end(), same) - steps.begin();
+    };
+    EXPECT_EQ(steps.size(), 2 * static_cast<std::size_t>(linklist_getsize(graph->nodes)));
+    for (t_atom_long i = 0; i < linklist_getsize(graph->nodes); ++i) {
+        t_multinode* n = static_cast<t_multinode*>(linklist_getindex(graph->nodes, i));
+        EXPECT_LT(at(n, false), at(n, true));
+        EXPECT_LT(at(n, true), steps.end() - steps.begin());
+        EXPECT_EQ(n->donecount, 0);
+    }
+    for (t_atom_long i = 0; i < linklist_getsize(graph->edges); ++i) {
+        const t_multiedge* e = static_cast<t_multiedge*>(linklist_getindex(graph->edges, i));
+        EXPECT_LT(at(e->src, true), at(e->dst, false));
+    }
 }
 
 // Graphs the ready count could get wrong: none of them may leave a worker waiting for ever.
@@ -288,7 +360,8 @@
 {
     using V = std::vector<std::string>;
     t_multigraph_scheduler* s = multigraph_scheduler_new(g);  // empty graph
-    EXPECT_EQ(drain(s), V{});
+    for (const int workers : {1, 4})
+        EXPECT_EQ(drain(s, workers), V{}) << workers;
     object_free(s);
 
     // A feeder connected through the graph but never added to it still runs first.
@@ -296,8 +369,8 @@
     t_multinode* b = node("B");
     ASSERT_EQ(multigraph_connect(g, outside, 0, b, 0, nullptr, 0), 0);
     s = multigraph_scheduler_new(g);
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(drain(s), (V{"outside", "B"}));
+    for (const int workers : {1, 1, 4, 4}) {
+        EXPECT_EQ(drain(s, workers), (V{"outside", "B"})) << workers;
         multigraph_scheduler_complete(s);
     }
     object_free(s);
@@ -305,4 +378,46 @@
     object_free(outside);
 }
 
+TEST_F(Multigraph, AcquireWaitsWhileNothingIsReady)
+{
+    const auto [a, b, c, d] = diamond();
+    t_multigraph_scheduler* s = multigraph_scheduler_new(g);
+    EXPECT_EQ(multigraph_scheduler_acquire(s), a);
+    auto waiting = std::async(std::launch::async, [s] { return multigraph_scheduler_acquire(s); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    // Both sides become ready together; D only once the second of them is done.
+    EXPECT_EQ(multigraph_scheduler_release(s, a), 2);
+    t_multinode* first = finish(waiting);
+    t_multinode* second = multigraph_scheduler_acquire(s);
+    EXPECT_TRUE((first == b && second == c) || (first == c && second == b));
+    EXPECT_EQ(multigraph_scheduler_release(s, first), 0);
+    EXPECT_EQ(multigraph_scheduler_release(s, second), 1);
+    EXPECT_EQ(multigraph_scheduler_acquire(s), d);
+    EXPECT_EQ(multigraph_scheduler_release(s, d), 0);
+    EXPECT_EQ(multigraph_scheduler_acquire(s), nullptr);
+    object_free(s);
+}
+
+// However many workers share a run, it covers the graph once and leaves it ready for the next.
+TEST_F(Multigraph, SeveralWorkersShareARun)
+{
+    struct Case {
+        int depth;
+        int width;
+    };
+    for (const Case k : {Case{6, 4}, Case{8, 1}, Case{1, 12}}) {
+        object_free(g);
+        g = multigraph_new(nullptr, 0);
+        layers(k.depth, k.width);
+        t_multigraph_scheduler* s = multigraph_scheduler_new(g);
+        for (const int workers : {1, 1, 2, 2, 4, 4, 16, 16}) {
+            SCOPED_TRACE(::testing::Message() << k.depth << " x " << k.width << ", workers: " << workers);
+            expect_full_run(g, run_workers(s, workers));
+            multigraph_scheduler_complete(s);
+        }
+        object_free(s);
+    }
+}
+
 }  // namespace
